The ownership tests cover the list, the placeholders, the refusals to delete, the check and the prints, but not the functions that write one ownership row. A row added, saved or removed under the wrong rowid would go unnoticed. Please add coverage for adding a further row to a unit, saving a person, role and sale date into it, and removing it, with the other ownerships left alone. The deletion test should also go through with a removal once the related payments and requests are gone, and confirm that the owner left on the unit is then protected.

Ownerships offers three calls that write a single row: addRow, which returns the rowid of a further principal row, and save and remove, which both take a rowid. The tests call none of them. The deletion test asks whether a row may go and which records hold it back, then stops after finding that person 00003 has no related data on unit 0003. No row is ever taken away, so remove could delete a neighbour, or nothing at all, and the test would still pass.

These calls matter because a unit can have several ownership rows. The unit code does not identify a row, and neither does the role, so everything depends on the rowid. It can come from addRow's return value or from the PROP_ROWID field that the list statement carries. I want both sources exercised, because a mistake in either would make the program write to somebody else's ownership.

To detect a write to the wrong row, I need to look at the whole table and not only at the row I meant to change. I therefore add a small fixture helper, ownerships(), which returns unit, person and role for each row of ANPROP, ordered by unit and then by rowid. Counting rows would be shorter, but a count cannot tell the removal of the right row from the removal of its neighbour on the same unit. The helper trims the person code and turns NULL into empty text, because the point is that no person is chosen yet, however that is stored.

The new test starts from soundOwners() and adds a row to unit 0002. The snapshot should then hold "0002|00002|P" followed by "0002||P", with units 0001 and 0003 as they were. The check must now refuse, since unit 0002 has two principals and one of them has no person. I compare only the row to select, which is 1 in the default list, and leave the message alone: the wording for each broken rule belongs to the test of the check itself, and repeating it here would tie this test to the order of the rules.

Next I save person 00003 into the added row as a secondary owner, with a sale date of 1 January 2005. The snapshot entry for that row changes from "0002||P" to "0002|00003|S", while "0002|00002|P" stays, which shows that save used the rowid and not the unit. The check is sound again. The list rows given to check() carry empty dates, so the sale date has no part in that result.

The sale date still needs a test of its own, and I prefer to read it through the list instead of the stored column. With hideSold set, the list should show units 0001, 0002 and 0003 once each; if save lost the date, unit 0002 would appear twice. This ties the save to something the user sees and avoids naming a date column in the test. Removing the added rowid must then restore exactly the snapshot taken at the start.

In the deletion test I continue from the related data. Once the rows of ANPAGAM and ANRICH are deleted, relatedData for person 00001 on unit 0003 should return nothing. A filter on staircase 002 and the secondary role narrows the list to one row, and I assert that size before using its PROP_ROWID, so an empty or ambiguous result stops the test before anything is removed. After the removal, deletionRefusal for "S" and "0003" should give "Impossibile cancellare l'unico proprietario definito!", because one ownership is left on the unit.

For the values passed to save, I set the residence flag to "S" and leave the remaining optional fields at their defaults; an unset QVariant binds NULL, which probably matches what a new row holds anyway. The opening comment of the tests should also say where the rowids come from, since a reader otherwise has to work out why one test uses a return value and the other a list field. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * function of Ownerships and looks at its result; a Refusal carries the message and the row of the
  * list to select. Printing takes two steps, a prepare call that sets up the data and a render of
  * the matching template, so each render must follow the prepare call whose result it is meant to
- * show.
+ * show. The writes to a single row are tested too: save and remove find their row by its rowid,
+ * which addRow returns and the list query carries as PROP_ROWID.
  */
 #include "unitsfixture.h"
 
@@ -40,6 +41,12 @@
     std::optional<Refusal> check(std::vector<Ownerships::ListRow> rows = {{"0001", "", ""}, {"0002", "", ""}, {"0003", "", ""}})
     {
         return Ownerships::check(db(), "001", rows);
+    }
+    // Unit, person and role of every ownership, by unit and then by rowid; no person reads as empty.
+    QStringList ownerships()
+    {
+        return rows("SELECT APR_CODINT, TRIM(IFNULL(APR_CODPER, '')), APR_PRISEC FROM ANPROP "
+                    "ORDER BY APR_CODINT, rowid");
     }
     QStringList list(const OwnershipFilter &f, const QString &field)
     {
@@ -89,6 +96,35 @@
     EXPECT_EQ(Ownerships::initialize(db(), "001", ""), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ANPROP WHERE APR_CODPER IS NULL AND APR_PRISEC = 'P' AND APR_RESID = 'S'"), 2);
     EXPECT_EQ(Ownerships::initialize(db(), "002", ""), -1);
+}
+
+TEST_F(OwnershipsTest, AddSaveAndRemoveWriteOneRowOnly)
+{
+    soundOwners();
+    const QStringList before = ownerships();
+    const qint64 added = Ownerships::addRow(db(), "0002", "001", "001", "");
+    EXPECT_EQ(ownerships(), QStringList({"0001|00001|P", "0002|00002|P", "0002||P", "0003|00003|P"}));
+    // Until it is filled in, the new row leaves its unit with two principals.
+    const std::optional<Refusal> r = check();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->row, 1);
+
+    Ownerships::RowValues v;
+    v.codper = QString("00003");
+    v.prisec = QString("S");
+    v.resid = QString("S");
+    v.dtven = QDate(2005, 1, 1);
+    Ownerships::save(db(), added, v);
+    EXPECT_EQ(ownerships(), QStringList({"0001|00001|P", "0002|00002|P", "0002|00003|S", "0003|00003|P"}));
+    EXPECT_FALSE(check());
+    // The sale date was saved as well: without the sold shares unit 0002 shows once.
+    OwnershipFilter f;
+    f.codcon = "001";
+    f.hideSold = true;
+    EXPECT_EQ(list(f, "AIN_CODINT"), QStringList({"0001", "0002", "0003"}));
+
+    Ownerships::remove(db(), added);
+    EXPECT_EQ(ownerships(), before);
 }
 
 TEST_F(OwnershipsTest, DeletionRefusalsAndRelatedData)
@@ -109,6 +145,18 @@
     EXPECT_EQ(messageOf(Ownerships::relatedData(db(), "00001", "0003")),
               "Sono presenti dati correlati nei seguenti archivi:\npagamenti, richieste.\nImpossibile cancellazione!");
     EXPECT_FALSE(Ownerships::relatedData(db(), "00003", "0003"));
+    // Without those records the secondary ownership may go, and the one left is then the only one.
+    db().exec("DELETE FROM ANPAGAM");
+    db().exec("DELETE FROM ANRICH");
+    EXPECT_FALSE(Ownerships::relatedData(db(), "00001", "0003"));
+    OwnershipFilter f;
+    f.codcon = "001";
+    f.codsca = "002";
+    f.role = OwnershipFilter::Role::Secondary;
+    const QStringList ids = list(f, "PROP_ROWID");
+    ASSERT_EQ(ids.size(), 1);
+    Ownerships::remove(db(), ids[0].toLongLong());
+    EXPECT_EQ(messageOf(Ownerships::deletionRefusal(db(), "S", "0003")), "Impossibile cancellare l'unico proprietario definito!");
 }
 
 TEST_F(OwnershipsTest, EachRuleOfTheCheck)
